The tag editor offers "reopen" on a finished task, but its tests do not cover this. If that button vanished, turned up on a pending task, or left the pending count or the file out of date, no check would notice. Please cover which entries offer it, that it makes the task pending again with the right count, and that the result survives closing without saving.

The loop over the entries compares the rectangle of Action::Done with the offer of "done?", so that an entry without the offer leaves nothing to click. It does not ask about Action::Reopen. TaskList's contract says that a done task shows "reopen" where a pending one may show "done?", and that actionRect is empty for an action that is not offered. A list that drew "reopen" on a pending entry, or left it off a finished one, would therefore satisfy the present check. The editor's contract also says that "reopen" makes a done task pending again, and that effect deserves a test of its own.

For the offer, I extend the same loop with one more comparison: the Reopen rectangle must be empty exactly when the entry's task is not done. I read this from list->task(i)->isDone and not from doneOffered, because the two offers are not opposites. A pending task whose deadline has passed offers neither "done?" nor "reopen", so a check built on doneOffered would wrongly demand "reopen" there. Taking the flag from the task also means that the table of expected values needs no further column.

For the effect, I write a separate test with one finished task titled "again" and one pending task. makeTag counts the unfinished tasks, so pendingCount starts at 1. Pressing "reopen" on entry 0 must give isDone false, a count of 2, the badge "deadline :none" and an offer of "done?", while the Reopen rectangle becomes empty. Pressing Done then brings the count back to 1 and the badge to "completed", and a second "reopen" ends at 2. Going round twice matters because it shows that each action gives way to the other on the same entry, and that the count neither drifts nor sticks.

The last step leaves by the close button, which by the editor's contract does not save, and then reads the tag back from its file. If "reopen" changed only the tag in memory, the stored tag would still have its first task done and a count of 1. With the action stored when it is pressed, the file holds isDone false and a count of 2. I also check the title, since a task object never changes and reopening puts a new object in its place, which must carry over the text. The second task must stay unfinished as well.

I give the finished task the deadline "none", which is what a done task holds. That keeps the expected badge independent of the clock and makes no claim about what should happen to a deadline that was dropped when the task was finished. Repeating tasks stay out for the same reason: finishing one probably follows rules of its own, and those belong in a different test. Nothing else has to change, because pressTaskAction already takes any Action and stops if the entry does not offer it, so a missing "reopen" fails at the press itself.

@@ -581,6 +581,9 @@
         // The rectangle and the offer must agree, since an entry without the offer must leave
         // nothing that a click could hit.
         EXPECT_EQ(list->actionRect(i, Action::Done).isEmpty(), !expected[i].doneOffered);
+        // Reopen goes by the task alone: an expired task that is not done offers neither of the
+        // two.
+        EXPECT_EQ(list->actionRect(i, Action::Reopen).isEmpty(), !list->task(i)->isDone);
     }
     EXPECT_EQ(list->look(0).description, "description: none");
     EXPECT_EQ(list->look(1).description, "description: bring the list");
@@ -616,6 +619,37 @@
     // when done was pressed.
     EXPECT_TRUE(stored->tasks[0]->isDone);
     EXPECT_EQ(stored->pendingCount, 1);
+}
+
+// Goes from done to pending, back to done and to pending again, so that each action is seen to
+// make room for the other on the same entry.
+TEST_F(TagEditorTest, ReopenMakesADoneTaskPendingAgainAndSaves) {
+    const auto tag = makeTag("Work", {makeTask("none", true), makeTask("none")});
+    tag->tasks[0] = withTitle(*tag->tasks[0], "again");
+    addTag(tag);
+    open(tag);
+    ASSERT_EQ(tag->pendingCount, 1);
+    pressTaskAction(0, Action::Reopen);
+    EXPECT_FALSE(tag->tasks[0]->isDone);
+    EXPECT_EQ(tag->pendingCount, 2);
+    EXPECT_EQ(editor_->taskList()->look(0).badgeText, "deadline :none");
+    EXPECT_TRUE(editor_->taskList()->look(0).doneOffered);
+    EXPECT_TRUE(editor_->taskList()->actionRect(0, Action::Reopen).isEmpty());
+
+    pressTaskAction(0, Action::Done);
+    EXPECT_EQ(tag->pendingCount, 1);
+    EXPECT_EQ(editor_->taskList()->look(0).badgeText, "completed");
+    pressTaskAction(0, Action::Reopen);
+    EXPECT_EQ(tag->pendingCount, 2);
+
+    // Close does not save, so what the file holds was stored when reopen was pressed.
+    click(editor_->closeButton());
+    const auto stored = reopenedTags()[0];
+    ASSERT_EQ(stored->tasks.size(), 2u);
+    EXPECT_EQ(stored->tasks[0]->title, "again");
+    EXPECT_FALSE(stored->tasks[0]->isDone);
+    EXPECT_FALSE(stored->tasks[1]->isDone);
+    EXPECT_EQ(stored->pendingCount, 2);
 }
 
 // A pending count read from another program's file may sit at an end of its range.
